Once a button is added to a settings section, the line of buttons under the card stays in the layout, even when every button in it is hidden. The section then keeps an empty strip above its footer. That line should take no room while its buttons are all hidden, and should come back when one is shown, as hidden rows already give up their dividers.

`addAction` puts the button into `actionRow_` and then calls `actions_->show()` unconditionally. From then on the container is shown whatever happens to its buttons. Hiding a button hides only that button, so `actions_` stays as an empty widget in the section's layout, which probably still spends its spacing on it. The section already reacts when a row is shown or hidden, because `eventFilter` catches `ShowToParent` and `HideToParent` and calls `updateDividers`. Buttons have no such handling.

The existing filter is the natural place to extend. These two events follow a show or hide of the widget itself, even while the window is off screen, so a page can settle its buttons before it opens. I install the section as an event filter on each action and let `eventFilter` tell the two cases apart by parent: if `watched->parent()` is `actions_`, the line of buttons is worked out anew, otherwise `updateDividers` runs as before. Asking each page to hide the container itself would be worse, since a page deals with its buttons and should not need to know about the widget around them.

To decide visibility, I go through `actionRow_` and look for an item whose widget is not hidden. The layout can also hold a stretch from `addActionStretch`, and `widget()` gives null for it, so it must not count as a shown button. The test has to be `isHidden` rather than `isVisible`: once the container is hidden, no button inside it is visible, and an `isVisible` check would never bring the line back. In `addAction` a single check is enough: the container is shown if the new button is not hidden, and otherwise left as it is. That check has to come after `addWidget`, because a button created without a parent counts as hidden until the layout has given it one.

Take a section with one button followed by a stretch. If the button is hidden with `hide()`, `actions_` stays shown today; with the new check the loop finds no shown widget and hides `actions_`. A later `show()` on the button sends `ShowToParent`, and the line returns. With two buttons of which one is hidden, the loop still finds the other, so the line stays. A button that is already explicitly hidden when it is added makes the line appear today, whereas it will now leave the line hidden until the button is shown. The settings pages that add an ordinary button and then a stretch get the same line as before.

Tests should pin down hiding the only button with a stretch beside it, showing it again, hiding one of two, and adding a button that is already hidden. They can check `isHidden()` on the button's parent widget without opening a window. The comment at the top and the one above `eventFilter` speak only of the old behaviour, so both need to cover the actions as well.

@@ -1,10 +1,10 @@
 /*
  * Builds a section from an optional heading, a card of rows, a line of actions and a footer; the
- * last two stay hidden until they are given content. Each row is stored in rows_ with its own
- * divider, which sits above it, and the card's layout holds the same pairs in the same order, so
- * both must change together. Adding, removing, showing or hiding a row leads to updateDividers,
- * which works out the dividers anew. rows_ holds bare pointers, so a row has to leave through
- * removeRow before it is deleted.
+ * last two stay hidden until they are given content, and the line of actions hides again when all
+ * its actions are hidden. Each row is stored in rows_ with its own divider, which sits above it,
+ * and the card's layout holds the same pairs in the same order, so both must change together.
+ * Adding, removing, showing or hiding a row leads to updateDividers, which works out the dividers
+ * anew. rows_ holds bare pointers, so a row has to leave through removeRow before it is deleted.
  */
 #include "settings/SettingsSection.h"
 
@@ -133,7 +133,10 @@
 
 void SettingsSection::addAction(QWidget* action) {
   actionRow_->addWidget(action, 0, Qt::AlignVCenter);
-  actions_->show();
+  // Lets the section notice when other code shows or hides the action.
+  action->installEventFilter(this);
+  // Asked only now: an action made without a parent counts as hidden until the layout gives it one.
+  if (!action->isHidden()) actions_->show();
 }
 
 void SettingsSection::addActionStretch() { actionRow_->addStretch(); }
@@ -145,10 +148,22 @@
   return out;
 }
 
-// Only watches: the event goes on to the base class, and the row still receives it. These two
-// event types follow a show or hide of the row itself, even while the window is not on screen.
+// Only watches: the event goes on to the base class, and the row or action still receives it. These
+// two event types follow a show or hide of the widget itself, even while the window is not on screen.
 bool SettingsSection::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) updateDividers();
+  if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+    if (watched->parent() == actions_) {
+      bool actionShown = false;
+      for (int i = 0; i < actionRow_->count(); ++i) {
+        // Null for a stretch, which does not keep the line open.
+        const QWidget* action = actionRow_->itemAt(i)->widget();
+        actionShown = actionShown || (action && !action->isHidden());
+      }
+      actions_->setVisible(actionShown);
+    } else {
+      updateDividers();
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
